The panel tests check spell choice on the first spell page, where button and spell numbers coincide. Cover the second page too: with all twenty spells available, Next should show the remaining two, and a shortcut there should choose the spell its button holds.

The shortcut test expects `CurrentSpellIndex()` to equal `table[n] % 18`, and its comment gives the reason: the first page holds spells 0-17 on buttons 0-17. On that page a button's number and its spell's number are the same. A panel that stored the button number instead of the spell held by that button would therefore pass this check. The two numbers differ only after Next, so that is where the check is worth having.

The fixture's spell table has twenty spells and a page has eighteen buttons, so making every spell available fills one page and leaves two spells for the next. `ShownSlots` cannot count them, because it adds up only `BuildingButton(k).IsVisibleFlag()`. I want a sibling, `ShownSpells`, that does the same over `SpellButton(k)`. Adding both kinds together in `ShownSlots` would be shorter, but it would change what the existing building counts mean, and a failure would no longer say which kind of button is wrong.

Action key 2 makes a good example. On the first page it presses button 1 and chooses spell 1, which is the result whether the panel uses the button number or the button's spell. On the second page button 0 should hold spell 18 and button 1 spell 19, so the same key has to give 19, while a panel that confused the two would give 1. I pick this key because its button is one of the two in use there; keys for buttons further along would raise a separate question about hidden buttons.

The test should also pin down the page itself: 18 spell buttons with Next shown at first, then `kSpellCount - 18`, which is 2, with Next hidden and Previous shown. It gets its own fixture so that it does not depend on what the shortcut loop leaves behind. I infer the paging from the panel's shared slot handling for buildings and spells, which probably fills both kinds of page the same way, so I expect the panel to pass as it stands.

@@ -105,6 +105,12 @@
   return n;
 }
 
+int ShownSpells(CInterfaceWnd& panel) {
+  int n = 0;
+  for (int k = 0; k < CInterfaceWnd::kSlotCount; ++k) n += panel.SpellButton(k).IsVisibleFlag();
+  return n;
+}
+
 TEST(InterfaceWndPages, EighteenBuildingsFitOneNineteenGoOnWithNext) {
   {
     // Stands in its own block, so this fixture is gone before the worker's is made.
@@ -185,6 +191,24 @@
   }
 }
 
+TEST(InterfaceWndPages, SpellsPastTheEighteenthGoOnWithNext) {
+  PanelFixture f;
+  CGameObject* worker = f.Place(kWorker);
+  CInterfaceWnd& panel = f.MakePanel();
+  for (int i = 0; i < kSpellCount; ++i) panel.SetSlotFlag(i, 1);
+  f.Select({worker});
+  panel.OnCommand(kOrderButton(CInterfaceWnd::kSpellPageOrder), 0);
+  EXPECT_EQ(ShownSpells(panel), 18);
+  EXPECT_TRUE(panel.NextButton().IsVisibleFlag());
+  panel.OnCommand(CInterfaceWnd::kNext, 0);
+  EXPECT_EQ(ShownSpells(panel), kSpellCount - 18);
+  EXPECT_FALSE(panel.NextButton().IsVisibleFlag());
+  EXPECT_TRUE(panel.PreviousButton().IsVisibleFlag());
+  // Key 2 presses button 1, which holds spell 1 on the first page but spell 19 on this one.
+  panel.PressActionKey(2);
+  EXPECT_EQ(panel.CurrentSpellIndex(), 19);
+}
+
 TEST(InterfaceWndPages, APageKeyWithASubPageOpenClosesItOnlyWhenForced) {
   PanelFixture f;
   CInterfaceWnd& panel = OpenBuildings(f, kWorker);
